The concurrency check in the slow VST 2 checks opens all four of its instances before any audio runs and closes them only after every thread has finished. A plug-in whose instances share something that is rebuilt on opening or freed on closing can therefore pass, yet break in a host where the user adds or removes an instance during playback. Validate should also cover that case, as a separate check that runs from the same strictness as the existing one and fails on bad output from any instance involved. What the existing concurrency check does and reports should stay the same.

concurrentInstances creates its four plug-ins in a loop on the calling thread, starts one thread per plug-in, joins all the threads and then reads the scans. The instances live in the plugins vector, so they close when the function returns, after the joins. No instance opens or closes while another one is inside its audio call. The check covers shared state that processing itself touches, but not shared state whose lifetime follows the instances.

That second kind of sharing is a common way for a plug-in to go wrong. Suppose a plug-in keeps one static wavetable, builds it in each instance's effOpen and frees it in each instance's effClose. Under the present check the table is built four times before any thread starts and freed after every thread has stopped, so the scans are clean and the result is a pass. In a host, closing one instance during playback frees the table that the others are reading.

The new check needs the same background as the existing one: four instances, each on its own thread, with random parameter changes and a scan per instance. Copying that code would leave two versions to keep in step, so I turn the body of concurrentInstances into a helper, processAtOnce, which returns a description of the first faulty instance or an empty string. concurrentInstances becomes its strictness test, one call and the two messages it already has. At strictness 5 it still skips, and at strictness 6 a clean run still says "4 instances processing 12 s each on their own threads at once: clean". The seeds are still drawn from v.rng before any worker starts, so its parameter sequences do not change either.

The helper takes an optional function, meanwhile, which runs on the calling thread while the workers render. For the new check, that function opens an instance, restarts it at 44100 Hz with blocks of 256, renders a quarter of a second and lets the instance close at the end of its scope. I keep opening and closing on the calling thread on purpose. Hosts usually create plug-ins on one main thread while audio runs on others, and opening instances from several threads at once would test something that many sound plug-ins never promise to support.

The helper has to decide how often to call meanwhile. A fixed number of openings would be easy to repeat, but the workers would then have to loop until the openings were done, and the length of their render would depend on how slowly the plug-in opens. I prefer to keep the workers at one pass each and repeat the openings until the pass is over. An atomic counter starts at the number of instances, each worker decrements it after its render, and the calling thread repeats while the counter is above zero. A do-while loop guarantees at least one opening, even if a very fast plug-in finishes before the first cycle ends.

The price is that the number of openings depends on the machine, so two runs with the same seed can differ in it. The parameter changes in the workers stay fixed by the seed. I put the count in the pass message, so a reader can see whether a run made two openings or two hundred.

Exceptions need care, because the calling thread now does work that can fail while the workers are running. Vst2Plugin reports its failures by throwing HostError, and a plug-in may well refuse to open a fifth instance. If that exception left the helper directly, the threads vector would be destroyed with joinable threads in it, and the standard library would call std::terminate. The helper therefore catches whatever meanwhile throws, joins the workers and rethrows. If the third opening throws, the loop stops there, the four workers finish their pass, and runChecks reports the check as FAIL with the exception's text.

All instances from v.instance() share one HostContext. For that reason the extra instances use the same rate and block size as the workers, so that restarting one does not change what the others are told. It is also why I do not compare the output with that of an instance running alone: the render position is shared as well, so a plug-in that follows the transport could differ without being at fault. Scanning for NaN, infinity and denormals, together with the runner's crash message, gives a verdict that does not depend on this.

Opening an instance while other instances call back also exercises the host's own binding of records to contexts. The callback is documented as safe to call from any thread, so this should hold, but the constructor's other writes to the context probably deserve a look as well.

The new check goes last in slowChecks. runChecks derives each check's seed from its position in the whole list, so placing it after long-render leaves the seeds of both existing slow checks alone. Any checks that come after this group would move by one. Below strictness 6 the run gains one more SKIP line, and a --check filter of "concurrent" now selects both concurrent checks.

A test should pin down three things. A plug-in that frees shared data in effClose must fail or crash in the new check while it still passes concurrent-instances. A plug-in that throws on a later opening must give an ordinary FAIL line and not end the program. A sound plug-in at strictness 6 must pass both checks, with an opening count of at least 1 in the new message.

@@ -1,7 +1,10 @@
 // The slower checks, which higher strictness adds: several instances
 // processing on threads of their own at once (shared state between
-// instances shows up here), and a long render under constant automation.
+// instances shows up here), the same while further instances open and
+// close, and a long render under constant automation.
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "audio/test_signal.h"
@@ -14,12 +17,14 @@
 constexpr int kConcurrentFrom = 6;
 constexpr int kLongRenderFrom = 8;
 
-CheckResult concurrentInstances(Vst2CheckContext& v) {
-    if (v.strictness < kConcurrentFrom)
-        return CheckResult::skip("slower check, runs from strictness " +
-                                 std::to_string(kConcurrentFrom));
-    // The number of instances is fixed at four, whatever the strictness.
-    const int count = 4;
+// The number of instances processing at once is fixed at four, whatever the strictness.
+constexpr int kInstancesAtOnce = 4;
+
+// Renders on that many instances at once, each on a thread of its own. meanwhile, if given, is
+// called on this thread at least once, and again until every render is done. Returns the first
+// instance with bad output and what was found in it, or an empty string.
+std::string processAtOnce(Vst2CheckContext& v, const std::function<void()>& meanwhile = nullptr) {
+    const int count = kInstancesAtOnce;
     std::vector<std::unique_ptr<Vst2Plugin>> plugins;
     for (int i = 0; i < count; ++i) {
         plugins.push_back(v.instance());
@@ -32,9 +37,11 @@
     // and each worker's sequence is fixed by the run's seed.
     std::vector<unsigned> seeds;
     for (int i = 0; i < count; ++i) seeds.push_back(v.rng());
+    std::atomic<int> running{count};
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
-        // Captures by reference, but each thread touches only its own plugin and scan slot.
+        // Captures by reference, but each thread touches only its own plugin and scan slot, and
+        // the atomic count of renders still running.
         threads.emplace_back([&, i] {
             std::mt19937 rng(seeds[static_cast<size_t>(i)]);
             const Vst2Plugin& p = *plugins[static_cast<size_t>(i)];
@@ -47,18 +54,65 @@
                             static_cast<int>(rng() % static_cast<unsigned>(p.numParams())),
                             static_cast<float>(rng() % 1000) / 999.0f);
                 });
+            --running;
         });
+    }
+    // An exception is held back until the threads are joined: destroying a running one would
+    // terminate the program.
+    std::exception_ptr error;
+    try {
+        if (meanwhile) {
+            do {
+                meanwhile();
+            } while (running > 0);
+        }
+    } catch (...) {
+        error = std::current_exception();
     }
     // All threads must finish before their scans are read.
     for (auto& t : threads) t.join();
+    if (error) std::rethrow_exception(error);
     for (int i = 0; i < count; ++i) {
         if (!scans[static_cast<size_t>(i)].clean())
-            return CheckResult::fail("instance " + std::to_string(i) + ": " +
-                                     scans[static_cast<size_t>(i)].describe());
+            return "instance " + std::to_string(i) + ": " +
+                   scans[static_cast<size_t>(i)].describe();
     }
-    return CheckResult::pass(std::to_string(count) + " instances processing " +
+    return {};
+}
+
+CheckResult concurrentInstances(Vst2CheckContext& v) {
+    if (v.strictness < kConcurrentFrom)
+        return CheckResult::skip("slower check, runs from strictness " +
+                                 std::to_string(kConcurrentFrom));
+    const std::string fault = processAtOnce(v);
+    if (!fault.empty()) return CheckResult::fail(fault);
+    return CheckResult::pass(std::to_string(kInstancesAtOnce) + " instances processing " +
                              std::to_string(2 * v.strictness) +
                              " s each on their own threads at once: clean");
+}
+
+// Further instances open, play briefly and close while the others process: data that instances
+// share, but that one of them rebuilds or frees, shows up here.
+CheckResult concurrentOpenClose(Vst2CheckContext& v) {
+    if (v.strictness < kConcurrentFrom)
+        return CheckResult::skip("slower check, runs from strictness " +
+                                 std::to_string(kConcurrentFrom));
+    const AudioBuffer brief = noiseAndPulses(0.25, 44100.0);
+    OutputScan scan;
+    int opened = 0;
+    const std::string fault = processAtOnce(v, [&] {
+        const auto p = v.instance();
+        // The rate and block size of the others, since all share one host context.
+        restart(*p, 44100.0, 256);
+        renderSignal(*p, brief, 256, fixed(256), scan);
+        ++opened;
+    });
+    if (!fault.empty()) return CheckResult::fail(fault + " while others opened and closed");
+    if (!scan.clean())
+        return CheckResult::fail("instances opened while others processed: " + scan.describe());
+    return CheckResult::pass(std::to_string(opened) + " opened and closed while " +
+                             std::to_string(kInstancesAtOnce) + " others processed " +
+                             std::to_string(2 * v.strictness) + " s each: clean");
 }
 
 CheckResult longRender(Vst2CheckContext& v) {
@@ -96,5 +150,6 @@
     return {
         {"concurrent-instances", concurrentInstances},
         {"long-render", longRender},
+        {"concurrent-open-close", concurrentOpenClose},
     };
 }
